The stall watch runs every cycle. While a file is in transfer it adds up the bytes queued in every data channel, even when blocks are moving on the link. On such a cycle the total cannot lead to an abort, because a busy link restarts the wait anyway. The work therefore falls on the cycles where throughput matters most.

Please make the watch cheap while the link is busy. Stall detection should stay as it is: the same time limits, the wait still measured from the last busy cycle, and the same reports and aborts.

`watch_download` and `watch_upload` each build a progress mark from `stream_moved` and `data_queued`, and `data_queued` calls a function through a pointer for every channel from `CH_DATA_FIRST` to `CH_DATA_LAST`. The mark then goes to `stalled`, which restarts the watch and returns false as soon as `idle` is false. During a transfer in full flow the link is busy on most cycles, so the whole sum is computed only to be stored and overwritten on the next cycle. With files moving both ways, that happens twice per cycle. The main loop calls `watch_stalls` every cycle, so this sits on the hot path.

The sum does have one use on a busy cycle: the first idle cycle afterwards compares its own mark with the stored one. If they match, the wait keeps the `since` of the last busy cycle. Simply storing -1 while the link is busy would lose that, because the first idle cycle would then see a different mark and set `since` to its own clock. The abort would come later, and noticeably so if the clock has jumped between the two cycles. I want to save the work without moving the deadline.

So a busy cycle stores a distinct value, `mark_uncounted`, together with the subject and the current clock. On the first idle cycle, `stalled` replaces that value with the real count and leaves `since` alone. This relies on the count not changing between the two looks while the line figures stand still. That should hold: for a download, moving bytes from a ring into the file leaves the sum unchanged, and for an upload, queuing more bytes raises both terms equally. What does change the mark is a block arriving or being acknowledged, and the delivery counters record both, so such a cycle is not idle.

The test for whether a direction is waiting at all must still run on busy cycles. A direction that was not waiting, for example one in `PHASE_PREFIX` or one with `stream_hash_due()` true, has to begin its wait when that condition ends. Those cycles still store -1, which never equals a real count, so the next idle cycle that finds the direction waiting starts from its own clock, as it does today. The test costs a few comparisons and, for uploads, the same `stream_hash_due()` call as now. `wait_counts` holds this decision for both directions, and the functions return before reaching the channel loop.

Take a download with `stream_moved` at 50000 and 3000 bytes queued, on a busy cycle at clock 1000. The present lines walk the channels and store mark 53000 with `since` 1000. At clock 1001 the link is idle, the mark is 53000 again, and one second has passed. At clock 1060 the 60 seconds of `stall_timeout_s` are up and the file is aborted. With the new lines, the busy cycle stores -2 with `since` 1000 and walks nothing. The cycle at 1001 counts 53000 and fills it in, `since` stays 1000, and the abort still comes at 1060.

If the subject changes between the busy cycle and the idle one, filling in the mark does no harm, because the subject comparison still restarts the watch. The old `mark < 0` check goes, since `stalled` is now reached only while a direction waits. The upload mark is what was moved minus what is still queued, so it is probably never negative.

I considered reading the `queued` fields of the channel records directly, which would make each sum cheaper. That ties this code to the channel internals and still does useless work on busy cycles. I also considered looking only once per clock second, but that would change which cycle counts as the last busy one. Idle cycles keep the full count, which matters little because the loop then has nothing urgent to do.

A test should pin the handover from busy to idle. After one busy cycle, an idle cycle with the clock 60 seconds on must abort, and one at 59 seconds must not. A second case should end a prefix hash on an idle link and check that the wait begins at that point. Both directions deserve the first case.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// What a watch's mark holds after a cycle on a busy link: the wait begins anew there whatever
+// the rings hold, so they are not counted. The first idle cycle fills the count in.
+constexpr int64_t mark_uncounted = -2;
+
+// Looks at every data ring of one direction: for idle cycles only.
 int64_t data_queued(int (*queued)(int)) {
     int64_t n = 0;
     for (int ch = CH_DATA_FIRST; ch <= CH_DATA_LAST; ++ch) n += queued(ch);
     return n;
 }
 
-// True when the direction has waited `limit` seconds with no progress on an idle link;
-// mark -1: no wait.
-bool stalled(stall_watch* w, int64_t mark, const file_entry* subject, time_t limit, bool idle) {
-    if (mark < 0 || mark != w->mark || subject != w->subject || !idle) {
+// True when the direction waits on an idle link: its progress has to be counted. Otherwise
+// the wait begins anew at this clock second.
+bool wait_counts(stall_watch* w, bool waiting, const file_entry* subject, bool idle) {
+    if (waiting && idle) return true;
+    *w = stall_watch{waiting ? mark_uncounted : -1, subject, serial.clock};
+    return false;
+}
+
+// True when the direction, waiting on an idle link (wait_counts), has done so for `limit`
+// seconds with no progress. A wait begun on a busy cycle keeps that cycle's clock second.
+bool stalled(stall_watch* w, int64_t mark, const file_entry* subject, time_t limit) {
+    if (w->mark == mark_uncounted) w->mark = mark;
+    if (mark != w->mark || subject != w->subject) {
         *w = stall_watch{mark, subject, serial.clock};
         return false;
     }
@@ -31,15 +45,14 @@
 // The receiver waits for data: every byte of the stream that arrived is progress.
 void watch_download(bool idle) {
     const transfer_direction& stream = receiving.stream;
-    int64_t mark = -1;
+    const bool waiting = stream.current != nullptr && stream.abort_state == ABORT_NONE &&
+                         stream.phase != PHASE_PREFIX;
+    if (!wait_counts(&stall.download, waiting, stream.current, idle)) return;
+    const int64_t mark = stream.stream_moved + data_queued(recv_queued);
     time_t limit = stall_timeout_s;
-    if (stream.current != nullptr && stream.abort_state == ABORT_NONE &&
-        stream.phase != PHASE_PREFIX) {
-        mark = stream.stream_moved + data_queued(recv_queued);
-        if (stream.phase == PHASE_VERDICT)
-            limit += static_cast<time_t>(stream.current->offset / stall_hash_bytes_per_s);
-    }
-    if (!stalled(&stall.download, mark, stream.current, limit, idle)) return;
+    if (stream.phase == PHASE_VERDICT)
+        limit += static_cast<time_t>(stream.current->offset / stall_hash_bytes_per_s);
+    if (!stalled(&stall.download, mark, stream.current, limit)) return;
     report_file_error("cannot receive", stream.current->name,
                       "no data came for a minute while the link was idle");
     abort_download(ST_STALLED);
@@ -49,10 +62,11 @@
 void watch_upload(bool idle) {
     const transfer_direction& stream = sending.stream;
     const file_entry* oldest = sending.in_transit_queue.head;
-    int64_t mark = -1;
-    if (oldest != nullptr && stream.abort_state == ABORT_NONE && !stream_hash_due())
-        mark = stream.stream_moved - data_queued(send_queued);
-    if (!stalled(&stall.upload, mark, oldest, stall_timeout_s, idle)) return;
+    const bool waiting =
+        oldest != nullptr && stream.abort_state == ABORT_NONE && !stream_hash_due();
+    if (!wait_counts(&stall.upload, waiting, oldest, idle)) return;
+    const int64_t mark = stream.stream_moved - data_queued(send_queued);
+    if (!stalled(&stall.upload, mark, oldest, stall_timeout_s)) return;
     report_file_error("sending", oldest->name,
                       "the peer took nothing and confirmed nothing for a minute");
     abort_upload(ST_STALLED);
